A size or format offered for a camera head can lack a matching command row, or a monochrome format can slip into the colour-only head's list, and the mistake surfaces only when someone selects that entry. Such table mistakes should stop the build with a message naming the table.

The order of `kAllFormats` matters because `FormatItemsForHead` returns `all.first(3)` for `kColourOnlyHead`. Only a comment protects that order, and the 3 stands far from the list it cuts. The offered lists also depend on the command tables: the image stream installs the lists as its selectable items and looks up a value with `FindImageSize` or `FindImageFormat`. An item without a row therefore probably fails only at the moment somebody picks it, far from the table that is wrong.

All of this is constant data, so I want the compiler to report the mistake. A runtime check in the lookups would still need a user to hit the bad entry, and it would give the lookups a failure path for something that is fixed at build time. `HaveRows` takes the items, the rows and the key member, so one template serves both size lists and the format list. It lets -1 through, because that value marks the unknown entry and needs no command. The existing lookup functions cannot do this job, since the header probably declares them as ordinary functions that a `static_assert` cannot call.

For the cut, I name the length `kColourItemCount` and use it in both the assertion and `FormatItemsForHead`, so the two cannot disagree. The assertion requires Y8 and Y16 directly after the cut. If somebody moves Y8 ahead of RAW, the colour-only head gets -1, 1 and 8 under the present lines and the build says nothing. Under the new lines, the entry after the cut is then RAW with value 0, not 8, and the build stops. If somebody adds `{12, "Y12"}` at the end of `kAllFormats` without a row in `kFormats`, the present code compiles, whereas the new code names both tables in the error.

Nothing changes at run time: the count is still 3, so the colour-only head keeps "Format Unknown", RGB and RAW, and other heads keep the full list. The assertions act as the test for the tables themselves. A unit test could still pin that head 5 gets three formats and another head, such as 21, gets five.

@@ -189,6 +189,29 @@
 // The order matters: FormatItemsForHead cuts this list after its third entry, so the monochrome
 // formats have to stay last.
 constexpr ListItem kAllFormats[] = {{-1, "Format Unknown"}, {1, "RGB"}, {0, "RAW"}, {8, "Y8"}, {16, "Y16"}};
+// The entries of kAllFormats that the colour-only head gets.
+constexpr std::size_t kColourItemCount = 3;
+static_assert(kAllFormats[kColourItemCount].value == 8 && kAllFormats[kColourItemCount + 1].value == 16,
+              "kAllFormats must hold Y8 and Y16 right after the entries for the colour-only head");
+
+// Whether each item but the unknown one has a row, without which its value leads to no command.
+template <class Row, std::size_t N>
+constexpr bool HaveRows(std::span<const ListItem> items, const Row (&rows)[N], LONG Row::*key)
+{
+    for (const ListItem& item : items) {
+        bool found = item.value == -1;
+        for (const Row& row : rows)
+            found = found || row.*key == item.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveRows(kRm4Sizes, kSizes, &ImageSize::size), "kRm4Sizes offers a size without a row in kSizes");
+static_assert(HaveRows(kOtherSizes, kSizes, &ImageSize::size), "kOtherSizes offers a size without a row in kSizes");
+static_assert(HaveRows(kAllFormats, kFormats, &ImageFormat::format),
+              "kAllFormats offers a format without a row in kFormats");
+
 constexpr LONG kRm4Head = 21;
 constexpr LONG kColourOnlyHead = 5;
 } // namespace
@@ -248,7 +271,7 @@
     std::span<const ListItem> all(kAllFormats);
     // Three entries leave "Format Unknown", RGB and RAW. The span is local but its elements are
     // static, so the result outlives the call.
-    return head == kColourOnlyHead ? all.first(3) : all;
+    return head == kColourOnlyHead ? all.first(kColourItemCount) : all;
 }
 
 // ---- Camera ---------------------------------------------------------------------------------------
